The e-archive service tests build every package with no invoice UUID, no receiver alias and a digest that matches its bytes. The transfer is meant to ignore the UUID and alias, and to send the digest exactly as the package holds it, but a regression in either would go unnoticed. Please cover a package that carries a UUID and an alias: neither may reach the service, and the state must be asked under the service's own identifier. Also cover a package whose bytes do not match its digest: it must come back as not completed, with no state query.

The fixture's package() takes no arguments and always calls PackageTransfer::ofFile with std::nullopt for the UUID and an empty QString for the alias. ofFile also computes the digest from the same file it reads, so zip and md5 always agree. Any test that relies on this helper alone sends one particular kind of package, in which the fields the e-archive transfer must ignore are empty anyway.

That matters because PackageTransfer is shared with the document-transfer service, where the UUID and alias do go out. The contract of transferArchivePackage says that it uses neither of them, and that the receiver address comes from its mail argument. If someone later reused the alias as a fallback address, or reported package.uuid in the outcome in place of the service's identifier, a package with both fields empty would hardly show it.

I let package() accept a UUID and an alias, with defaults equal to the values it passes today. A call without arguments therefore still builds the same package. The alternative is to call package() and assign uuid and alias in the test, which works, but ofFile already takes both and the helper is the natural place to expose them. The altered bytes are different: ofFile offers no way to build a mismatch, so that test changes zip on its own copy.

For the UUID and alias I send two packages in a row with an empty mail: a plain one, then one with a UUID and the alias urn:mail:defaultpk. With the present helper the second package cannot be built by the call alone, because package() always yields an empty alias. With the new one, the two transferFile elements must have the same children, and the second must have no ReceiverMailTargetAddresses. The outcomes must name PAKET-1 and PAKET-2, the identifiers that the fake integrator hands out, and not the UUID I put in.

Comparing children alone is not enough, since that helper shortens values and looks only at the transferFile element. So I also go through all recorded requests, the login and the state query included, and require that no body contains the UUID or the alias. The last GetTransferFileStatus body must hold PAKET-2 in transferFileUniqueId. I set no answer for that operation, so the fake answers it with a fault. That is harmless here, because an accepted package stays Completed when its state cannot be asked, and the request is recorded either way.

For the digest I append one byte, 'x', to the zip and leave md5 as it was. The fake integrator compares BinaryDataHash with the MD5 of the bytes it receives and refuses a mismatch. The outcome must then be NotCompleted with code -101, and the number of GetTransferFileStatus requests must be 0. I also compare the BinaryDataHash that was sent with altered.md5. If the transfer recomputed the digest from the bytes, the hash would match the altered zip, the fake would accept the package, and these checks would fail, which is the regression I want caught.

I leave the refusal's description unchecked. The contract promises the description or the error's text, but the wording for a wrong digest belongs to the fake, and pinning it would tie this test to a sentence that says nothing about the transfer. In the first new test I assert that both transferFile nodes exist before comparing them, because transferFile returns an empty node when a body is missing, and two empty nodes would compare as equal lists.

Both tests fit the existing fixture and need no new include, since std::optional, pugixml and the integrator's request log are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the package's own fields as well. Nothing in the program itself has to change: the tests pin down behaviour that the declarations already promise.

@@ -1,7 +1,7 @@
 // The integrator's e-archive service as the e-archive forms call it, against
 // the fake integrator: the transfer's envelope with and without the buyer's
-// address, the state the send reports, the service's fault and a refused
-// login.
+// address, what it takes of the package, the state the send reports, the
+// service's fault and a refused login.
 #include "edocuments/common/xmlvalues.h"
 #include "edocuments/edocumentssettings.h"
 #include "edocuments/services/archivesession.h"
@@ -32,10 +32,10 @@
         integrator.serveArchive(installation);
     }
 
-    static PackageTransfer package()
-    {
-        return PackageTransfer::ofFile(vexa::testing::testPath("testSourceDir", u"fixtures/4711.zip"_s), std::nullopt,
-                                       QString());
+    /// The fixture's zip, with the UUID and the alias a package may hold.
+    static PackageTransfer package(const std::optional<QString> &uuid = std::nullopt, const QString &alias = QString())
+    {
+        return PackageTransfer::ofFile(vexa::testing::testPath("testSourceDir", u"fixtures/4711.zip"_s), uuid, alias);
     }
 
     /// The transfer's request element `transferFile`, parsed into `document`.
@@ -105,6 +105,30 @@
         EXPECT_TRUE(r.header("SOAPAction") == "\"Login\"" || r.body.contains("<sessionCode>ARSIV-")) << r.body.constData();
 }
 
+// The UUID and the alias a package may hold are the transfer service's: no
+// request here carries them, the alias is no receiver address, and the state
+// is asked under the identifier the service gave.
+TEST_F(ArchiveService, ThePackagesUuidAndAliasAreNotSent)
+{
+    const QString uuid = u"0f8b6c1e-52d7-4a39-9e40-7b1d3c5a2f66"_s;
+    const QString alias = u"urn:mail:defaultpk"_s;
+    EXPECT_EQ(transferArchivePackage(installation, package(), QString()).uuid, u"PAKET-1"_s);
+    EXPECT_EQ(transferArchivePackage(installation, package(uuid, alias), QString()).uuid, u"PAKET-2"_s);
+
+    pugi::xml_document plainDocument, labelledDocument;
+    const pugi::xml_node plain = transferFile(plainDocument);
+    const pugi::xml_node labelled = transferFile(labelledDocument, 1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(children(labelled), children(plain));
+    EXPECT_FALSE(labelled.child("ReceiverMailTargetAddresses"));
+    for (const vexa::testing::LoopbackHttp::Request &r : integrator.requests())
+        EXPECT_FALSE(r.body.contains(uuid.toUtf8()) || r.body.contains(alias.toUtf8())) << r.body.constData();
+    const QByteArrayList asked = integrator.archiveBodies("GetTransferFileStatus");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.last().contains("<transferFileUniqueId>PAKET-2<"));
+}
+
 // A package the service does not take, and one whose state cannot be asked:
 // the first is the failed send's -101, the second an accepted package of
 // an unknown state, never the integrator's code 1.
@@ -135,6 +159,20 @@
     EXPECT_EQ(raised.result, TransferOutcome::Result::NotCompleted);
     EXPECT_EQ(raised.code, -101);
     EXPECT_EQ(integrator.archiveBodies("GetTransferFileStatus").size(), 1);
+}
+
+// The digest goes as the package holds it, not made anew from the bytes: the
+// service refuses bytes it does not fit, and no state is asked.
+TEST_F(ArchiveService, APackageWhoseBytesDoNotFitItsDigestIsNotCompleted)
+{
+    PackageTransfer altered = package();
+    altered.zip.append('x');
+    const TransferOutcome outcome = transferArchivePackage(installation, altered, QString());
+    EXPECT_EQ(outcome.result, TransferOutcome::Result::NotCompleted);
+    EXPECT_EQ(outcome.code, -101);
+    pugi::xml_document document;
+    EXPECT_EQ(QString::fromUtf8(transferFile(document).child_value("BinaryDataHash")), altered.md5);
+    EXPECT_EQ(integrator.archiveBodies("GetTransferFileStatus").size(), 0);
 }
 
 // The service's fault carries its code and description; under another
